The replaced-source race test only covers the engine writing straight into the destination. Replacing by rename, which is how install really uses the engine, is not tested against this race. Run the race cases with that method too. When such a copy is refused, an old destination must still be the same file with the same content and mode, earlier simple and numbered backups beside it must be intact, and no further numbered backup may appear. Also, after a restore in the existing runs, check that no numbered backup is left behind, not just no simple one.

The test builds its settings with engine_test::install_settings(), sets the racing status_reader and the case's backup_type, and runs one copy. That record has the engine write into the destination as a plain copy does. The settings also offer replace_by_rename, and install itself uses the engine with that switched on, through what replacing_settings() returns. So the race is checked for a way of copying that install does not normally take.

The difference matters because the expected end state is not the same. In place, the old destination is moved to its backup or removed before the source is opened, so a refusal has to put it back or leaves it absent. With replace_by_rename, the settings record promises that a regular copy is made beside the destination, and that a failure at any step leaves the destination and its backups as they were. That promise is what the race should be held against.

The checks after the run have only two outcomes today. With an existing destination and a backup type other than none, they expect "old destination" back and no file at the simple backup name. In every other situation they expect the destination to be absent. Neither branch fits a refused replacement by rename with backup_type::none, where the old file should still be there.

There is a smaller weakness in the first branch. It looks only for destination + "~", but a numbered backup of a destination without earlier ones is named destination + ".~1~". For a case whose backup is backup_type::numbered, the present check for a leftover therefore looks at a name the engine has no reason to use. A restore that copied the backup back and forgot to delete it would pass.

I could write a second set of rows for the rename runs, but each row would repeat a kind, a backup type and a message, and a race added later could easily be given only one of the two methods. Combining the existing cases with testing::Bool() runs each of them both ways. The test's parameter becomes a tuple of race_case and bool, and the body unpacks it into c and by_rename, so the checks that use c keep reading as they do now.

The case names stay useful in a failure report. The in-place runs keep the plain name of the case, and the rename runs get the suffix "_by_rename", so anyone filtering on an existing name still selects the run they select today. The name generator takes its type from replaced_source::ParamType and uses std::get, which also keeps commas of a tuple type or a structured binding out of the macro's arguments.

For the rename runs with an old destination, I want to show that the file was left alone, not merely that its text is right. I take its status before the copy and compare the inode number and the mode afterwards, besides reading the content. The mode is worth comparing because install's settings apply a fixed mode of 0600, while write_file asks for 0644 by default. If that fixed mode reached the old file, the content check alone would miss it.

The promise covers backups too, so I put two earlier ones beside the old destination: one at the simple name and one at the ".~1~" name, with different texts. After the refusal both must read as before. With ".~1~" taken, a new numbered backup would go to ".~2~", so that name must not exist. These files are useful with backup_type::none as well, since such a run has no business touching either of them.

The earlier backups must not be written for the in-place runs. There, a simple backup moves the old destination onto destination + "~", and the restore moves it away again, so an earlier file at that name is lost and the existing check rightly expects the name to be free. That is why a single condition, by_rename together with c.existing_destination, decides both whether the files are prepared and which checks apply.

Take a case with an existing destination, backup_type::none and a source replaced by another file. Under the present lines there is one run, and it ends with the destination absent. Under the new lines that run stays, and a second one expects the destination to read "old destination" with its old inode number, destination + "~" to read "earlier simple backup", and destination + ".~1~" to read "earlier numbered backup".

Now take a case with an existing destination and backup_type::numbered. In place, the destination must read "old destination" again, and both destination + "~" and destination + ".~1~" must be missing, where today only the first is looked at. By rename, both of those names hold the earlier texts and destination + ".~2~" is missing. When there was no destination to begin with, either method must leave the name absent, so the last branch still serves. Its comment speaks only of a file removed before the copy, so it has to mention the destination that was never there.

The checks on the result and the message are shared by both methods. I expect the same text in the rename runs, because the source is probably opened and compared with its examined status in the same place whichever name the data is written to. That has to be confirmed by running the cases. I do not check for a leftover of the unfinished copy, since the promise I rely on speaks of the destination and its backups and says nothing about that file's name.

The remaining changes follow from this. The opening comment says that the destination ends up restored or absent, which is incomplete once replacing by rename is covered, so it needs the third outcome. The test needs the tuple header and lstat_of from the fixtures. The engine and its settings stay as they are, because both settings functions already exist and the test only has to choose between them.

@@ -4,12 +4,15 @@
 // name drives the race the same way every time.  The copy must be refused
 // with the replaced-file message, the file now at the source's name left
 // alone, and the destination either restored from its backup or absent:
-// never a copy of the wrong file presented as a success.
+// never a copy of the wrong file presented as a success.  When the engine
+// replaces by rename, an old destination must not have been touched at all,
+// nor the backups beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "copy/engine_test.h"
 #include "tests/fixtures.h"
@@ -18,6 +21,7 @@
 
 using engine_test::q;
 using testkit::exists;
+using testkit::lstat_of;
 using testkit::read_file;
 using testkit::temp_dir;
 using testkit::write_file;
@@ -71,10 +75,32 @@
   *os << c.name;
 }
 
-class replaced_source : public testing::TestWithParam<race_case> {};
+// Backups of earlier runs, beside an old destination that is to be replaced
+// by rename.
+void write_earlier_backups(const std::string &destination) {
+  write_file(destination + "~", "earlier simple backup");
+  write_file(destination + ".~1~", "earlier numbered backup");
+}
+
+// The old destination, whose status was `before`, and the backups of
+// write_earlier_backups are as they were.
+void expect_untouched(const std::string &destination, const struct stat &before) {
+  EXPECT_EQ(read_file(destination), "old destination");
+  // The same file, not a new one with the old text.
+  const struct stat now = lstat_of(destination);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(read_file(destination + "~"), "earlier simple backup");
+  EXPECT_EQ(read_file(destination + ".~1~"), "earlier numbered backup");
+  EXPECT_FALSE(exists(destination + ".~2~")) << "a backup was made for a refused copy";
+}
+
+// The case, and whether the engine replaces the destination by rename
+// instead of writing into it.
+class replaced_source : public testing::TestWithParam<std::tuple<race_case, bool>> {};
 
 TEST_P(replaced_source, is_not_copied) {
-  const race_case &c = GetParam();
+  const auto &[c, by_rename] = GetParam();
   temp_dir dir;
   race_source = dir / "source";
   race_other = dir / "secret";
@@ -84,8 +110,15 @@
   write_file(race_other, "not for the copy", 0600);
   const std::string destination = dir / "destination";
   if (c.existing_destination) write_file(destination, "old destination");
+  const bool stays = by_rename && c.existing_destination;
+  struct stat old_status = {};
+  if (stays) {
+    write_earlier_backups(destination);
+    old_status = lstat_of(destination);
+  }
 
-  copy_settings co = engine_test::install_settings();
+  copy_settings co =
+      by_rename ? engine_test::replacing_settings() : engine_test::install_settings();
   co.status_reader = examine_then_replace;
   co.backup_type = c.backup;
   engine_test::engine_run run = engine_test::run_copy(co, race_source, destination);
@@ -97,12 +130,16 @@
   EXPECT_EQ(run.err, "install: " + expected + "\n");
 
   // Nothing of the wrong file reached the destination.
-  if (c.existing_destination && c.backup != backup_type::none) {
+  if (stays) {
+    // It gives up its name only to a complete copy, and there was none.
+    expect_untouched(destination, old_status);
+  } else if (c.existing_destination && c.backup != backup_type::none) {
     EXPECT_EQ(read_file(destination), "old destination") << "the backup was not put back";
     EXPECT_FALSE(exists(destination + "~"));
+    EXPECT_FALSE(exists(destination + ".~1~"));
   } else {
-    // Removed before the copy (install replaces it in any case) and not
-    // made again.
+    // Not there to begin with, or removed before the copy (install
+    // replaces it in any case), and not made again.
     EXPECT_FALSE(exists(destination));
   }
   EXPECT_EQ(read_file(race_other), "not for the copy");
@@ -125,9 +162,14 @@
      "cannot open %s for reading: No such file or directory"},
 };
 
-INSTANTIATE_TEST_SUITE_P(engine, replaced_source, testing::ValuesIn(race_cases),
-                         [](const testing::TestParamInfo<race_case> &info) {
-                           return std::string(info.param.name);
+// Each case runs twice: writing into the destination, and replacing it by
+// rename.
+INSTANTIATE_TEST_SUITE_P(engine, replaced_source,
+                         testing::Combine(testing::ValuesIn(race_cases), testing::Bool()),
+                         [](const testing::TestParamInfo<replaced_source::ParamType> &info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param)) name += "_by_rename";
+                           return name;
                          });
 
 }  // namespace
